An animation drawn aside for the page can only advance by drawing. Taking a still of frame 100 means drawing the 99 frames before it, and a GIF always holds consecutive frames, so a long one is large and slow to make. Let the page choose which frame is drawn next, provided it is later than the last one drawn, and let it draw only one frame in every few. A GIF thinned that way should still play at the animation's own speed. Pages that ask for neither must get the same frames, delays and frame numbers as today.

At present webanimationnext is the one place where an animation moves forward, and it moves only by drawing. Its loop calls viewerframe once for each of the `count` frames, hands the screen to the GifWriter when there is one, and afterwards adds `count` to `a->frame`. The view's phase and spin carry over from frame to frame inside a->view, so a late frame can only be reached through all the earlier ones. Here that means drawing each of them in full.

That is wasteful in both uses that the top comment names. The start screen's still needs one picture, so every drawing before it is thrown away as soon as the next one clears the screen. For the download, every drawn frame goes into the GIF with frame_delay, which is 2 hundredths of a second, so ten seconds of animation take 500 frames. The page has no way to trade smoothness for a smaller file.

The viewer already provides what is missing. viewer.h declares skipview as the same step for a frame that is not drawn: it moves phase and spin only, because the scale is set anew at the start of every frame, and it costs no sine. viewerframe also clears the screen before it draws, and no key reaches a picture drawn aside. Several skipview calls followed by one viewerframe should therefore leave the same picture as drawing every frame up to that point. I prefer this to computing the phase and angles for a given frame number directly, because that would repeat the viewer's step rules here and could drift from them in rounding.

For the state, I keep the number of the next frame to draw beside the number of the last one drawn, plus a step between drawn frames. A helper, drawnext, passes frames by until the one before a.next, draws one, and sets a.next to a.frame + a.step. Both requests then come down to changing one number each, and the drawing loop needs no special case for the first frame. The alternative is a call that skips a relative number of frames, but it combines badly with a step: after frame 1 with a step of 4, it is unclear whether a skip of 10 counts from frame 1 or from frame 5. An absolute frame number has one meaning.

I add two exported functions and leave the signatures of webanimationopen and webanimationnext alone, so existing calls from the page keep working. webanimationfrom names the next frame to draw and webanimationevery sets the step. With the defaults, next = 1 and step = 1, the skipping loop never runs, the delay is 1 * frame_delay = 2, and the returned number rises by one per drawn frame, as it does now.

Take the still of frame 100. Today the page calls webanimationnext(a, 100), which runs viewerframe 100 times and returns 100. With the new functions, webanimationfrom(a, 100) returns 100, and webanimationnext(a, 1) then runs skipview 99 times and viewerframe once, and also returns 100. For a thinned GIF, take webanimationnext(a, 3) on a fresh animation. Today it writes frames 1, 2 and 3 with a delay of 2 each and returns 3. After webanimationevery(a, 4), the same call writes frames 1, 5 and 9 with a delay of 8 each and returns 9.

The delay has to grow with the step, or the thinned GIF would run four times too fast in that second example. Because drawnext sets a.next from the same a.step that the GIF delay uses, the delay matches the gap that follows the frame even when the step changes partway through. If frame 1 is drawn at step 1 and the step then becomes 4, frame 2 comes next with a delay of 8, and frame 6 follows it. A jump made between GIF frames is different: the earlier frame is already written with its delay, so the jump plays as a cut, and the comment says so.

The bounds need care. A GIF stores a frame's delay in 16 bits, so the step is clamped between 1 and 0xFFFF / frame_delay, which is 32767, and the function returns the value it kept. A step of 0 would set a.next to a.frame and break the rule that the next frame lies above the last one. webanimationfrom ignores a number that is not above a->frame, because the view cannot run backwards, and it returns the frame that will really be drawn next.

There are two smaller consequences. The skipped frames are passed inside the webanimationnext call that draws the target, so a very distant target makes that one call longer, though each skipped frame costs far less than a drawn one. Also, a->frame is now counted per frame instead of being increased by `count`, so a negative `count` leaves the number alone where today it lowers it. Such a call draws nothing either way and makes no sense from the page.

A test should compare webanimationrgba after a jump to frame 100 and one drawn frame with the picture after 100 drawn frames, and expect identical bytes. It should also check the returned numbers 1, 5 and 9 at a step of 4, the delay of 8 in the GIF's bytes, and that a step of 0 is kept as 1. Finally, asking for frame 3 once frame 9 has been drawn at a step of 4 should return 13 and change nothing.

@@ -1,9 +1,12 @@
 // The viewer's animation of a drawing made in the page, beside whatever the page shows: frames
-// drawn aside (device/offscreen.h) exactly as render draws them, from frame 1 of a fresh view with
-// no key pressed, for a GIF to download and for the start screen's still. The page calls the
-// exported webanimation* functions a few frames at a time, so it stays responsive.
+// drawn aside (device/offscreen.h) exactly as render draws them, counted from frame 1 of a fresh
+// view with no key pressed, for a GIF to download and for the start screen's still. Every frame is
+// drawn unless the page asks for a later one next or for one in every few; the frames passed by
+// only move the view on. The page calls the exported webanimation* functions a few frames at a
+// time, so it stays responsive.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +24,9 @@
 // render's default delay: the nearest GIF players keep to the viewer's 60 frames per second.
 constexpr int frame_delay = 2;
 
+// The largest step from one drawn frame to the next: a GIF keeps a frame's delay in 16 bits.
+constexpr int max_step = 0xFFFF / frame_delay;
+
 }  // namespace
 
 struct Animation {
@@ -28,11 +34,26 @@
     ViewState view;
     bool running = true;  // no key reaches a picture drawn aside: the viewer never stops
     Screen screen;        // the last frame drawn
-    int frame = 0;
+    int frame = 0;        // the number of the last frame drawn, 0 before the first
+    int next = 1;         // the number of the next one to draw, always above `frame`
+    int step = 1;         // from one drawn frame to the one after it
     std::unique_ptr<GifWriter> gif;   // made from the first screen
     std::vector<std::uint8_t> bytes;  // the GIF's bytes handed to the page last
     std::uint32_t rgba[screen_height][screen_width];
 };
+
+namespace {
+
+// Draws frame `next` on the device's screen of the moment. The frames before it are passed by
+// undrawn: a frame takes only phase and spin from the one before, and skipview moves both.
+void drawnext(Animation& a) {
+    for (; a.frame + 1 < a.next; ++a.frame) skipview(a.view);
+    viewerframe(a.view, a.table, a.running);
+    ++a.frame;
+    a.next = a.frame + a.step;
+}
+
+}  // namespace
 
 // Each animation is the page's handle from webanimationopen until webanimationend; several may
 // be under way (a download, and the start screen's still).
@@ -41,7 +62,8 @@
 // A new animation of the drawing the page has put in the file system as /animation.dat (read in
 // chunks, as the viewer reads slova.dat, so a file of any size costs the table alone), its screen
 // opened as the viewer opens it: all black, then the colour ramp. With `gif`, every frame drawn
-// goes into a GIF. Null when the file cannot be read.
+// goes into a GIF. Drawing starts at frame 1 and takes every frame until webanimationfrom or
+// webanimationevery asks otherwise. Null when the file cannot be read.
 EMSCRIPTEN_KEEPALIVE Animation* webanimationopen(int gif) {
     auto a = std::make_unique<Animation>();
     if (loadstrokes(a->table, "/animation.dat").error != 0) return nullptr;
@@ -50,15 +72,30 @@
     return a.release();
 }
 
-// Draws the next `count` frames; returns the number of the last one.
+// Makes `frame` the next one drawn, so a still of a late frame costs one drawing. The view never
+// runs back: a `frame` not above the last one drawn changes nothing. In a GIF the jump is a cut,
+// the frame before it shown no longer for it. Returns the number of the next frame to be drawn.
+EMSCRIPTEN_KEEPALIVE int webanimationfrom(Animation* a, int frame) {
+    if (frame > a->frame) a->next = frame;
+    return a->next;
+}
+
+// After the next frame drawn, draws one frame in every `step`. A GIF shows each frame `step`
+// times as long, so it has fewer frames and plays at the same speed. Returns the step kept,
+// from 1 to max_step.
+EMSCRIPTEN_KEEPALIVE int webanimationevery(Animation* a, int step) {
+    a->step = std::clamp(step, 1, max_step);
+    return a->step;
+}
+
+// Draws `count` more frames, passing by those between them; returns the number of the last one.
 EMSCRIPTEN_KEEPALIVE int webanimationnext(Animation* a, int count) {
     drawoffscreen(a->screen, [a, count] {
         for (int i = 0; i < count; ++i) {
-            viewerframe(a->view, a->table, a->running);
-            if (a->gif) a->gif->frame(devicescreen(), frame_delay);
+            drawnext(*a);
+            if (a->gif) a->gif->frame(devicescreen(), a->step * frame_delay);
         }
     });
-    a->frame += count;
     return a->frame;
 }
 
